When a large file is not stored because its reads differ, the failure sentence only says to check the cable and the card. It does not say whether one spot differs or the whole file does, which is what would help someone decide between the two.

For a large file that this run read from its start, add after the present wording how much of it differed and between which bytes. If the file was read once more and differed again, give this for both comparisons. The present wording, and the decision which files are stored, must stay as they are.

When the comparison of a large file fails, `SendAll` calls `sending.Drop()` and then either returns false, so that the file is read once more, or reports `TwoReadsDiffer` or `DiffersEachTime`. Both sentences receive only the item. They can name the file and give general advice, but they carry nothing about the difference itself.

That is a pity, because the extent of the damage is the best hint that the user can get. One unequal stretch in a long video points towards a bad spot on the card. Unequal bytes all over the file point towards the cable or the connection. After a second failed comparison the hint is stronger still, since the user can see whether the trouble stayed in one place or moved.

The reading thread cannot look the difference up. `Send` fills a room, hands it over with `stream_.Put`, and has no claim to those bytes afterwards. The comparison is the writer's work, and `FileStream::IsEqual` returns only a yes or a no. Having the writer report a position would mean a wider `FileStream` interface and changes in the writers, which is a lot for one more sentence.

Keeping the first read in memory is no option either, because `FileStream` exists so that memory does not grow with the file. A hash of each piece is enough, though. The reader remembers one `std::size_t` per piece of the first read, hashes the pieces of the second read as they come, and notes which ones are unequal. With pieces of 256 KiB and eight bytes per hash, a file of 4 GiB needs 16384 hashes, that is 128 KiB. This does grow with the file, but so slowly that I accept it.

For the hash I take `std::hash` over a `std::string_view`. It need not be stable between programs, because both values are made and compared in one process. It need not be cryptographic either, because it decides nothing: whether a file is stored still depends on the writer's answer. In the worst case a collision hides an unequal piece from the count and the range, and if it was the only one, nothing is added to the sentence.

The new class `PieceHashes` has two methods. `Take` stores a hash for `kWrite` and compares for the second read. `Difference` gives a text such as "1 of 8, between bytes 262144 and 524287", or nothing if no piece was unequal. The range runs from the start of the first unequal piece to the end of the last one, so a narrow range means one spot and a wide range means scattered damage.

`Take` finds the earlier hash by dividing the offset by `FileStream::kPiece`. That is right only if both reads begin at 0 and are cut at the same offsets. `FileReader::Read` promises fewer bytes than asked for only at the end of the file, so a file that is read from its start meets this condition. A file that goes on from an earlier run does not: its first part never passed through this process, and the remainder may begin at any offset.

I therefore create the hashes only when `here->size` is 0. I also require `atEnd.wait`, because a file with nothing here that is not waited for ends with `StoreByKey` right after it was sent, and hashing it would be wasted work. To place this between `TakeUp` and `Send`, I split the combined condition in two. Both halves still return true, so the result of `SendAll` is the same.

In `Send` the call has to come before `stream_.Put`, since the memory belongs to the stream after that. I place it right after `LetOthers`, which only receives the bytes as `const`. The hash then covers exactly the `count` bytes that go to the writer.

A second attempt is made by a new `Attempt`, so the result of the first one must live outside it. `FetchLarge` owns a vector, `Try` passes it through, and each failed comparison adds its text before `SendAll` decides whether to return false. `WhereTheyDiffer` joins the texts into one sentence. If the first attempt went on from an earlier run, it adds nothing, and the sentence describes only the repeated read.

Take a file of 2097152 bytes, which is 8 pieces, with no key and with `verify` set, and let the second read differ at byte 300000. Today the user reads that two reads differ, that the file was not stored, and that the cable and the card should be checked. With the change the same words are followed by "Pieces of 256 KiB that differ: 1 of 8, between bytes 262144 and 524287."

Now let a file of the same size have a key that never fits. The first comparison differs in the piece at 262144, and after the repeated read the pieces at 0, 786432 and 1572864 differ. At present `DiffersEachTime` stands alone. With the change it is followed by "Pieces of 256 KiB that differ: 1 of 8, between bytes 262144 and 524287; when read once more: 3 of 8, between bytes 0 and 1835007."

One case deserves care. `IsEqual` can probably also be false when both reads were the same and what was written reads back differently from the disk. No hash differs then, `Difference` returns nothing, and that comparison adds no claim. I prefer this to inventing a position. The two existing functions keep their signatures and texts, because the sync code also uses them for files that it reads itself; only the sentence reported here becomes longer.

Tests should pin down both sentences above, including the range. A file whose last piece is short is worth a case as well: with 3000000 bytes and a difference at byte 2900000, the text must say 1 of 12, between bytes 2883584 and 2999999. One more test should let the first attempt go on from an earlier run and check that only the repeated read is described. Any existing test that matches the whole failure sentence of a large file has to be checked, since the text now goes on after its old end.

@@ -2,11 +2,15 @@
 #include "apps/import/FetchLarge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/camera/CameraPath.h"
 #include "apps/camera/Turns.h"
@@ -37,16 +41,64 @@
   bool verified_ = false;
 };
 
+// Finds where two reads of a file differ, for the sentence about it. Keeps a hash of each piece of the first read and none
+// of the bytes. Whether the file is stored is not decided here, but by what the writer compared.
+class PieceHashes {
+ public:
+  // The next piece of the first read (kWrite) or of the second one (kCompare). Both begin at 0 and are cut alike.
+  void Take(FileStream::What what, std::uint64_t at, std::span<const char> bytes) {
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
+    if (what == FileStream::What::kWrite) {
+      hashes_.push_back(hash);
+      return;
+    }
+    if (hashes_[static_cast<std::size_t>(at / FileStream::kPiece)] == hash) return;
+    if (differing_ == 0) from_ = at;
+    end_ = at + bytes.size();
+    ++differing_;
+  }
+
+  // How many pieces differ, and from the first byte of the first one to the last byte of the last one. Nothing when the
+  // camera sent the same twice.
+  std::optional<std::string> Difference() const {
+    if (differing_ == 0) return std::nullopt;
+    return std::to_string(differing_) + " of " + std::to_string(hashes_.size()) + ", between bytes " +
+           std::to_string(from_) + " and " + std::to_string(end_ - 1);
+  }
+
+ private:
+  std::vector<std::size_t> hashes_;
+  std::size_t differing_ = 0;
+  std::uint64_t from_ = 0;
+  std::uint64_t end_ = 0;  // behind the last piece that differs
+};
+
+// What follows the sentence about a file that was not stored: the differences that its attempts found, in their order.
+// Empty without any.
+std::string WhereTheyDiffer(const std::vector<std::string>& differences) {
+  std::string where;
+  for (const std::string& difference : differences) {
+    where += where.empty() ? " Pieces of " + std::to_string(FileStream::kPiece >> 10) + " KiB that differ: "
+                           : "; when read once more: ";
+    where += difference;
+  }
+  return where.empty() ? where : where + ".";
+}
+
 // One attempt to read a file.
 class Attempt {
  public:
   Attempt(SyncWork& work, const CutFiles& cuts, const SyncItem& item, kelva::FileReader& reader, FileStream& stream)
       : work_(work), cuts_(cuts), item_(item), reader_(reader), stream_(stream) {}
 
-  // False for a file that is to be read once more, unless this `isLast`.
-  bool SendAll(Sending& sending, bool isLast, const AtEnd& atEnd) {
+  // False for a file that is to be read once more, unless this `isLast`. `differences` has what earlier attempts found;
+  // this one adds where its own two reads differ.
+  bool SendAll(Sending& sending, bool isLast, const AtEnd& atEnd, std::vector<std::string>& differences) {
     const std::optional<FileStream::Here> here = TakeUp();
-    if (!here || !Send(FileStream::What::kWrite, here->size)) return true;
+    if (!here) return true;
+    // The part that an earlier run left has no hashes, and a new file that is not waited for is not compared.
+    if (atEnd.wait && here->size == 0) hashes_.emplace();
+    if (!Send(FileStream::What::kWrite, here->size)) return true;
     if (!atEnd.wait && here->size == 0) {
       sending.StoreByKey();
       return true;
@@ -75,8 +127,13 @@
       return true;
     }
     sending.Drop();
+    if (hashes_) {
+      const std::optional<std::string> difference = hashes_->Difference();
+      if (difference) differences.push_back(*difference);
+    }
     if (!isLast && (!asKey || !isWhole)) return false;
-    work_.report.Fail(item_, asKey ? TwoReadsDiffer(item_) : DiffersEachTime(item_));
+    const std::string sentence = asKey ? TwoReadsDiffer(item_) : DiffersEachTime(item_);
+    work_.report.Fail(item_, sentence + WhereTheyDiffer(differences));
     return true;
   }
 
@@ -106,6 +163,7 @@
       const std::size_t count = ReadPiece(what, at, room);
       if (at == 0) LearnTime(work_.times, item_, room.first(count));
       LetOthers(work_.context, reader_, room.first(count));
+      if (hashes_) hashes_->Take(what, at, room.first(count));  // before the stream has the bytes
       stream_.Put(what, count);
       at += count;
       work_.Came(count);
@@ -133,15 +191,16 @@
   const SyncItem& item_;
   kelva::FileReader& reader_;
   FileStream& stream_;
+  std::optional<PieceHashes> hashes_;  // of a file that is read from its start and may be compared
 };
 
 bool Try(SyncWork& work, const CutFiles& cuts, Writers& writers, const SyncItem& item, kelva::FileReader& reader,
-         int number, bool isLast, const AtEnd& atEnd) {
+         int number, bool isLast, const AtEnd& atEnd, std::vector<std::string>& differences) {
   const auto stream = std::make_shared<FileStream>();
   writers.Submit({&item, {}, "", false, true, stream, reader.Size(), number});
   Sending sending(stream);
   try {
-    return Attempt(work, cuts, item, reader, *stream).SendAll(sending, isLast, atEnd);
+    return Attempt(work, cuts, item, reader, *stream).SendAll(sending, isLast, atEnd, differences);
   } catch (const kelva::FileReadError& error) {
     // More than was announced, or another size: what came is not the file that the row would name.
     using Reason = kelva::FileReadError::Reason;
@@ -164,9 +223,10 @@
 
 void FetchLarge(SyncWork& work, const CutFiles& cuts, Writers& writers, const SyncItem& item, kelva::FileReader& reader,
                 int number, const AtEnd& atEnd) {
-  if (Try(work, cuts, writers, item, reader, number, false, atEnd)) return;
+  std::vector<std::string> differences;  // of both attempts, for the sentence when the last one fails too
+  if (Try(work, cuts, writers, item, reader, number, false, atEnd, differences)) return;
   reader.Select();
-  Try(work, cuts, writers, item, reader, number, true, {});
+  Try(work, cuts, writers, item, reader, number, true, {}, differences);
 }
 
 }  // namespace apps
